On Linux and macOS, the pool's worker threads have no name of their own, so thread listings, debuggers and profilers cannot tell them from the program's other threads. Each worker should carry a recognisable corvasta name with its number within the pool.

`worker_loop` starts by setting `tl_current_pool` and then goes to wait for jobs. Nothing there, or where `parallel_for` fills `st.workers`, gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers look like copies of whichever caller ran the first parallel job. The index builds and the exact scans both use the shared pool, so a busy worker in a profile is hard to attribute.

The name has to be set from inside the worker, because macOS lets a thread name only itself. Linux accepts a thread handle, and `pthread_self()` serves there, so one helper called at the top of `worker_loop` suits both platforms. The number comes from the loop that creates the workers, as an extra argument to `worker_loop`. I prefer that to a process-wide counter, because the numbers then start at 1 in every pool and stay below `size_`. Two pools can therefore both have a `corvasta-1`, which is acceptable for a diagnostic aid.

For a pool with `size_` 4 whose first job is started by a thread called `server`, Linux currently shows three workers that are also called `server`. With the change they are `corvasta-1`, `corvasta-2` and `corvasta-3`, while the calling thread keeps its own name, since it never enters `worker_loop`. Linux limits a name to 15 characters. The prefix takes 9 of them, which leaves room for six digits, far more than a realistic pool needs. If the call fails, the worker simply keeps the inherited name, so I ignore the result. On other platforms the helper does nothing, so its parameter is marked `[[maybe_unused]]`.

A test on Linux can run a job whose chunks wait until two threads have entered, and read `pthread_getname_np` in each. It should find the caller's name unchanged and the `corvasta-` prefix on the other thread. The waiting matters, because otherwise the caller may take every chunk before a worker wakes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -83,7 +84,20 @@
     }
 }
 
-void worker_loop(const ThreadPool* pool, PoolState* st) {
+// Names the calling worker thread, so that thread listings, debuggers and profilers tell the
+// pool's threads from the others of the process. Linux takes at most 15 characters. The name is
+// only an aid: a failure to set it is ignored.
+void name_worker([[maybe_unused]] std::size_t number) {
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), ("corvasta-" + std::to_string(number)).c_str());
+#elif defined(__APPLE__)
+    ::pthread_setname_np(("corvasta-" + std::to_string(number)).c_str());
+#endif
+}
+
+// `number` counts the workers of one pool from 1.
+void worker_loop(const ThreadPool* pool, PoolState* st, std::size_t number) {
+    name_worker(number);
     tl_current_pool = pool;
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(st->mutex);
@@ -131,7 +145,7 @@
         std::lock_guard<std::mutex> lock(st.mutex);
         if (st.workers.empty()) {
             st.workers.reserve(size_ - 1);
-            for (std::size_t i = 0; i + 1 < size_; ++i) st.workers.emplace_back(worker_loop, this, &st);
+            for (std::size_t i = 1; i < size_; ++i) st.workers.emplace_back(worker_loop, this, &st, i);
         }
         st.fn = &fn;
         st.n = n;
